Translating a KEY_* code into its PC code walks the whole list of cursor keys and then each group of function keys, so a key near the end, such as Alt+F12, and a code with no PC equivalent, such as a resize notice, pay for every comparison before the answer is known. This lookup runs for key codes as they arrive, including auto-repeat. Make its cost small and independent of which key it is. Each KEY_* code must keep the result it has today, including KeyNone for keys the PC does not have.

TranslateKeyCode tests for KEY_ENTER and KEY_BACKSPACE, then loops over CursorKeys comparing each KeyCode, then loops over FunctionKeys, computing a position `n` in each group and testing it against 1 to 10 and against 11 and 12. The answer is right, but the work depends on where the key sits. A cursor key early in the list is found almost at once, while a function key always pays for the full cursor list first.

The worst case is a code that has no PC equivalent, because only exhausting both loops proves it. That case is ordinary: ncurses delivers KEY_RESIZE and KEY_MOUSE as key codes too, and a burst of resize notices takes the longest route each time. A single translation is cheap in absolute terms, so I am not expecting a dramatic gain. Still, this is the step every KEY_* code passes through, and the search is avoidable because the data is fixed at compile time.

KEY_* codes are small integers in a bounded range, from KEY_MIN to KEY_MAX, which makes them natural array indices. With the ncurses values, 257 and 511, one byte per code takes 255 bytes. A scan code fits in a byte, the highest one here being 0x8C for Alt+F12, and no entry uses scan code 0, so 0 can mark a key without a scan code.

I do not want to write those slots by hand. CursorKeys and FunctionKeys are compact and readable, and a long literal table full of zeros would be neither. So both stay as the source, and a constexpr function spreads them into ExtendedScans. The compiler does the loops once, and a code that fell outside the range would index past the array during constant evaluation and fail to compile.

A switch over the KEY_* names would be the other obvious route, but it would need 48 function key cases or range arithmetic in the default branch, and it would repeat the data the tables already hold. Sorting CursorKeys for a binary search would tie its order to the numeric values curses happens to choose, and it would still leave the function key loop in place.

The table stores scan codes and not finished PC codes. ExtendedKey is declared elsewhere and I would have to check whether it can be evaluated at compile time, so I keep calling it at run time, as the function does now. It follows that Enter and Backspace, which translate to the plain characters 13 and 8, stay as the two comparisons at the top. They also keep their precedence over anything in the tables.

Take Alt+F12, which is KEY_F(60). Today it fails both early tests and all 11 cursor comparisons, then gives `n` values of 60, 48 and 36 for the first three groups, and finally 12 in the Alt group, which yields ExtendedKey(0x8B + 1), that is 0x8C. With the table, KEY_F(60) is 324 in ncurses, its slot is 324 - 257 = 67, and that slot holds 0x8C, so the same ExtendedKey call follows after one load. KEY_RESIZE goes through both loops today and ends at KeyNone; with the table its slot holds 0 and the result is again KeyNone.

The range check matters because the present loops accept any integer safely, while an array does not. ncurses can assign codes above KEY_MAX to keys it learns at run time, for example from extended terminal descriptions. Those match nothing today and return KeyNone, so the lookup has to reject anything below KEY_MIN or above KEY_MAX before indexing. The comparison has to include KEY_MAX itself as a valid code, which is why the array size is the difference plus one.

Order is the other thing to preserve. The present function returns the first match, cursor keys before function keys. I do not expect two entries to share a code under ncurses, but the helper that fills a slot leaves an occupied one alone, so the first entry would still win. The group sizes, 10 keys and then 2, become named constants, since the filling code needs them as loop bounds and as the offset of F11.

Tests should pin the results and not the table: every entry of CursorKeys, and in each function key group the edges F1, F10, F11 and F12, where an off-by-one would show. KeyNone should be checked for KEY_F(0), for KEY_F(37) to KEY_F(48) between the Ctrl and Alt groups, for KEY_F(61), KEY_RESIZE, KEY_MAX and KEY_MAX + 1. Enter and Backspace should still give 13 and 8. The terminal code reaches all this through DecodeKeyPress, whose signature is unaffected, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <curses.h>
 
@@ -15,12 +17,17 @@
     int ScanCode;
 };
 
-// Cursor block and editing keys.
+// Cursor block and editing keys. Source data for ExtendedScans, which is what a key
+// press is looked up in.
 constexpr std::array<ExtendedKeyEntry, 11> CursorKeys = {{
     {KEY_HOME, 0x47}, {KEY_UP, 0x48}, {KEY_PPAGE, 0x49}, {KEY_LEFT, 0x4B},
     {KEY_RIGHT, 0x4D}, {KEY_END, 0x4F}, {KEY_DOWN, 0x50}, {KEY_NPAGE, 0x51},
     {KEY_IC, 0x52}, {KEY_DC, 0x53}, {KEY_BTAB, 0x0F},
 }};
+
+// The two runs of consecutive scan codes in a group of function keys.
+constexpr int LowFunctionKeys = 10;  // F1..F10
+constexpr int HighFunctionKeys = 2;  // F11, F12
 
 // Function keys: ncurses numbers the modified ones F13.. (Shift), F25.. (Ctrl) and
 // F49.. (Alt); for each group the scan codes of F1..F10 and of F11, F12.
@@ -37,6 +44,36 @@
     {49, 0x68, 0x8B},  // Alt
 }};
 
+// Scan codes by KEY_* code, one slot for each code from KEY_MIN to KEY_MAX; 0 marks a
+// key without a scan code.
+using ScanTable = std::array<std::uint8_t, KEY_MAX - KEY_MIN + 1>;
+
+// The slot of a KEY_* code, which must lie in KEY_MIN..KEY_MAX.
+constexpr std::size_t KeySlot(int code) {
+    return static_cast<std::size_t>(code - KEY_MIN);
+}
+
+// Enters the scan code of a KEY_* code; the first one entered for a code stays.
+constexpr void EnterScan(ScanTable& table, int code, int scan) {
+    std::uint8_t& slot = table[KeySlot(code)];
+    if (slot == 0) slot = static_cast<std::uint8_t>(scan);
+}
+
+// Spreads CursorKeys and FunctionKeys over the KEY_* range, at compile time.
+constexpr ScanTable BuildExtendedScans() {
+    ScanTable table{};
+    for (const auto& entry : CursorKeys) EnterScan(table, entry.KeyCode, entry.ScanCode);
+    for (const auto& group : FunctionKeys) {
+        for (int i = 0; i < LowFunctionKeys; ++i)
+            EnterScan(table, KEY_F(group.FirstKey + i), group.FirstScan + i);
+        for (int i = 0; i < HighFunctionKeys; ++i)
+            EnterScan(table, KEY_F(group.FirstKey + LowFunctionKeys + i), group.ElevenScan + i);
+    }
+    return table;
+}
+
+constexpr ScanTable ExtendedScans = BuildExtendedScans();
+
 // Scan codes of the letter keys a..z.
 constexpr std::array<std::uint8_t, 26> LetterScans = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -47,14 +84,10 @@
 int TranslateKeyCode(int code) {
     if (code == KEY_ENTER) return 13;
     if (code == KEY_BACKSPACE) return 8;
-    for (const auto& entry : CursorKeys)
-        if (entry.KeyCode == code) return ExtendedKey(entry.ScanCode);
-    for (const auto& group : FunctionKeys) {
-        int n = code - KEY_F(group.FirstKey) + 1;
-        if (n >= 1 && n <= 10) return ExtendedKey(group.FirstScan + n - 1);
-        if (n == 11 || n == 12) return ExtendedKey(group.ElevenScan + n - 11);
-    }
-    return KeyNone;
+    // ncurses may number keys it learns at run time past KEY_MAX; they have no slot.
+    if (code < KEY_MIN || code > KEY_MAX) return KeyNone;
+    int scan = ExtendedScans[KeySlot(code)];
+    return scan != 0 ? ExtendedKey(scan) : KeyNone;
 }
 
 // The PC code of a typed character, or KeyNone.
